Integer and date fields are barely checked in the data-packet tests. One in-memory test writes a single row with FICHA 42 and one date, and its integer check would also accept a double.

Extend the tests to cover nulls, zero, negative numbers, edited and deleted rows, the large file forms, rows standing before the fields, and integers mixed with amounts among many fields. Also check the fieldtype names that the reader documents as integer, date or double, and a few others that must read as text. The existing checks stay, and the program does not change.

The data packet carries four kinds of field, but the tests exercise mostly two of them. The test that covers integers and dates declares FICHA and DIA, posts one row, and checks the two fieldtype names and the values 42 and 2014-02-28. The large-file packet has only text and VALOR1, the many-fields packet is entirely r8, and the rows-before-fields packet has one text field and one r8 field. A fault specific to integers or dates in any of those situations would therefore pass these tests.

The existing integer check is also weaker than it looks. It compares back.asInteger("FICHA") with 42, and asInteger goes through Value::toInteger, which truncates a double. A reader that stored 42.0 in FICHA would satisfy it. The date check does not have this weakness, because toDate gives the invalid date for any other kind. I keep both lines and add isInteger on the value, which tells the integer 42 from the double 42.0.

Several new cases need the same two fields, so I want small helpers in the style of appendRow: one declares FICHA and DIA and opens the dataset, the other appends a row from two Values. An empty Value then means null for either field. The existing integer and date test takes the first helper for its layout but keeps its own setInteger and setDate calls, so those two setters stay in use there.

For the writer I compare a complete packet, because that also shows that an attribute is absent. Three appends give the log entries 1 0 4, 2 0 4 and 3 0 4. Editing the first row from 42 to 43 stores row 4 and logs 4 1 8. Row 1 is then written with RowState 5 and FICHA="42", and row 4 with RowState 12 and FICHA="43". Both carry DIA="20140228", since the edit does not touch the date.

Null and zero belong in that same packet because they are easy to confuse. The second row has no FICHA, so it must be written with only DIA="20140105". The third has FICHA 0 and no date, so it must be written as FICHA="0" with no DIA attribute. A writer that treated zero as empty would lose a real number, and the row with 42 alone cannot reveal that.

Individual values fit a parameterized suite, as the float texts already do. The integers are zero, -7, INT_MAX and INT_MIN. The last two are the ends of what a four-byte integer holds, which is what the name i4 suggests. For dates I take 2014-01-05, where month and day need a leading zero, the leap day 2000-02-29, and 1969-07-20, which lies before 1970. Each value must appear as its exact text, come back equal and of the same field type, and be rewritten to the same bytes.

I stop at the four-byte range on purpose. Value holds a std::int64_t, but the header says integer fields are written as i4. What should happen to a larger number is a question of format, and a test should not settle it by accident. The same goes for malformed text in an integer or date attribute. The reader probably gives null there, but that would have to be checked in the reader first, so I leave it out.

The reader's documented type names form a contract of their own. The header lists i1, i2, i4, i8, ui1, ui2 and ui4 as integer, date as date, and r8, fixed and fixedFMT as double, with any other type read as text. For example, V="42" under ui2 must give the integer 42 and be written again as i4. V="1.5" under fixed must give 1.5 and be written again as r8.

For the names outside that list I use boolean and dateTime beside string itself. The dateTime case holds 20140228, the same text as the date case, and must stay text. That separates matching the exact name from matching its beginning. WIDTH is declared only for text fields, because it has a meaning only there, and whether the reader keeps a width given for a number is not something I want to pin down. The rewritten packet is compared whole, with only the type name changed.

History needs a reader test besides the writer test, because older versions must keep their own typed values. I edit DIA in the first row and delete the second, so the packet holds three stored versions. After the read, stored row 1 still has 2014-02-28, stored row 3 has 2014-03-01, and the deleted row 2 still has 7 and a null date. Setting FICHA to null afterwards must write a new version with only its DIA attribute.

The large-file packet is the cheapest place to get file coverage, since its forms already include end tags, nested elements, comments, rows before the fields and UTF-8. I add FICHA as i - 20000, so it runs from -20000 to 19999, and DIA as one day later per row from 1990-01-01. The row count stays at 40000 and the rows only get longer. The comment about row lengths has to change, because the dots in DESCRICAO are not the only thing that varies them.

Rows standing before the fields deserve an explicit typed case too, because the reader meets the attribute text before it has met the type. I put D="20140228" and C="42" into the first row, out of field order, and declare C as i4 and D as date afterwards. The first row must give the date and the integer, and the second row, which has neither attribute, must give null for both. RowState 4 and the single log entry stay as they are.

In the many-fields packet I alternate the types: odd fields become i4 and even ones stay r8. Attributes run down from F299 in steps of 7, so consecutive ones change type each time. F299 must give the integer 299 and F292 the double 292. I check isInteger beside the value, because I do not want to rely on how Value's equality treats an integer and a double of the same size. Fields without an attribute must still be null.

An alternative is to add the integer and date columns to defineCodeAndValue and let the existing tests pick them up. That would alter the expected packet text in a test about states, and a failure there would no longer point at one cause. Separate helpers and cases keep each failure readable. The two parameter structs get a PrintTo that prints only the case name, because a default dump of a struct holding a Value would be raw bytes.

@@ -5,7 +5,9 @@
  * DataSet, and compare visible rows, row states, the change log and the rewritten packet byte for
  * byte. The reader is fed packets in other layouts, encodings and malformed forms: each must
  * either give the same rows or throw Error and leave the dataset inactive. File tests also cover
- * multi-megabyte files, files cut short during a load, failed saves and special targets.
+ * multi-megabyte files, files cut short during a load, failed saves and special targets. Integer
+ * and date fields go through the round trip beside text and amounts, and the fieldtype names the
+ * reader documents are each read and written again.
  */
 #include "core/dataset/DataPacket.h"
 
@@ -50,6 +52,22 @@
     ds.append();
     ds.setString("CODIGO", code);
     ds.setValue("VALOR1", value);
+    ds.post();
+}
+
+// Gives a layout of the two other kinds of field: FICHA is an integer and DIA a date.
+void defineFichaAndDia(DataSet& ds)
+{
+    ds.setFields({FieldDef::integer("FICHA"), FieldDef::date("DIA")});
+    ds.createDataSet();
+}
+
+// The counterpart of appendRow for that layout. An empty Value leaves its field null.
+void appendFicha(DataSet& ds, Value ficha, Value day)
+{
+    ds.append();
+    ds.setValue("FICHA", ficha);
+    ds.setValue("DIA", day);
     ds.post();
 }
 
@@ -290,8 +308,7 @@
 TEST(DataPacketWriter, IntegerAndDateFieldsUseTheirPacketTypes)
 {
     DataSet ds;
-    ds.setFields({FieldDef::integer("FICHA"), FieldDef::date("DIA")});
-    ds.createDataSet();
+    defineFichaAndDia(ds);
     ds.append();
     ds.setInteger("FICHA", 42);
     ds.setDate("DIA", QDate(2014, 2, 28));
@@ -304,7 +321,75 @@
     readDataPacket(back, packet);
     EXPECT_EQ(back.asInteger("FICHA"), 42);
     EXPECT_EQ(back.asDate("DIA"), QDate(2014, 2, 28));
-}
+    // asInteger would also truncate a double to 42.
+    EXPECT_TRUE(back.value("FICHA").isInteger());
+}
+
+// The edit of FICHA stores a fourth version with the same DIA, and the first version keeps 42. A
+// null integer or date gives no attribute, while zero is a value and is written.
+TEST(DataPacketWriter, IntegerAndDateRowsAreWrittenWithTheirHistoryAndNulls)
+{
+    DataSet ds;
+    defineFichaAndDia(ds);
+    appendFicha(ds, Value(42), Value(QDate(2014, 2, 28)));
+    appendFicha(ds, Value(), Value(QDate(2014, 1, 5)));
+    appendFicha(ds, Value(0), Value());
+    ds.first();
+    ds.edit();
+    ds.setInteger("FICHA", 43);
+    ds.post();
+    EXPECT_EQ(writeDataPacket(ds),
+              header
+                  + "<FIELD attrname=\"FICHA\" fieldtype=\"i4\"/><FIELD attrname=\"DIA\" fieldtype=\"date\"/></FIELDS>"
+                    "<PARAMS CHANGE_LOG=\"1 0 4 2 0 4 3 0 4 4 1 8\"/></METADATA><ROWDATA>"
+                    "<ROW RowState=\"5\" FICHA=\"42\" DIA=\"20140228\"/><ROW RowState=\"4\" DIA=\"20140105\"/>"
+                    "<ROW RowState=\"4\" FICHA=\"0\"/><ROW RowState=\"12\" FICHA=\"43\" DIA=\"20140228\"/>"
+                    "</ROWDATA></DATAPACKET>");
+}
+
+// A value of the field CAMPO and the exact text the packet must carry for it.
+struct PacketValueCase {
+    const char* name;
+    FieldDef field;
+    Value value;
+    const char* text;
+};
+
+void PrintTo(const PacketValueCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PacketValueTest : public ::testing::TestWithParam<PacketValueCase> {};
+
+TEST_P(PacketValueTest, IsWrittenAsItsTextAndComesBackTheSame)
+{
+    DataSet ds;
+    ds.setFields({GetParam().field});
+    ds.createDataSet();
+    ds.append();
+    ds.setValue(0, GetParam().value);
+    ds.post();
+    const std::string packet = writeDataPacket(ds);
+    EXPECT_NE(packet.find("<ROW RowState=\"4\" CAMPO=\"" + std::string(GetParam().text) + "\"/>"), std::string::npos)
+        << packet;
+    DataSet back;
+    readDataPacket(back, packet);
+    EXPECT_EQ(back.fields()[0].type, GetParam().field.type);
+    EXPECT_EQ(back.valueAt(0, 0), GetParam().value);
+    EXPECT_EQ(writeDataPacket(back), packet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IntegersAndDates, PacketValueTest,
+    ::testing::Values(PacketValueCase{"Zero", FieldDef::integer("CAMPO"), Value(0), "0"},
+                      PacketValueCase{"Negative", FieldDef::integer("CAMPO"), Value(-7), "-7"},
+                      PacketValueCase{"Largest", FieldDef::integer("CAMPO"), Value(INT_MAX), "2147483647"},
+                      PacketValueCase{"Smallest", FieldDef::integer("CAMPO"), Value(INT_MIN), "-2147483648"},
+                      PacketValueCase{"PaddedDay", FieldDef::date("CAMPO"), Value(QDate(2014, 1, 5)), "20140105"},
+                      PacketValueCase{"LeapDay", FieldDef::date("CAMPO"), Value(QDate(2000, 2, 29)), "20000229"},
+                      PacketValueCase{"Before1970", FieldDef::date("CAMPO"), Value(QDate(1969, 7, 20)), "19690720"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // After mergeChangeLog the packet has no CHANGE_LOG and no RowState. Rows come out in visible
 // order: A was stored last but insert placed it before B, so it is written first, and with no
@@ -362,6 +447,39 @@
     // row 5 and logs 5 2 8, with state 12 as for any edit.
     EXPECT_EQ(back.changeLog().back(), (ChangeLogEntry{5, 2, 8}));
     EXPECT_EQ(back.storedRow(5).state, 12);
+}
+
+// The superseded first version and the deleted second row keep their own numbers and dates, and a
+// field set to null after the read gives a version without that attribute.
+TEST(DataPacketReader, IntegerAndDateHistoryIsRebuiltAndGoesOn)
+{
+    DataSet ds;
+    defineFichaAndDia(ds);
+    appendFicha(ds, Value(42), Value(QDate(2014, 2, 28)));
+    appendFicha(ds, Value(7), Value());
+    ds.first();
+    ds.edit();
+    ds.setDate("DIA", QDate(2014, 3, 1));
+    ds.post();
+    ds.last();
+    ds.deleteRow();
+    const std::string packet = writeDataPacket(ds);
+
+    DataSet back;
+    readDataPacket(back, packet);
+    EXPECT_EQ(writeDataPacket(back), packet);
+    EXPECT_EQ(visibleRows(back), visibleRows(ds));
+    ASSERT_EQ(back.storedCount(), 3);
+    EXPECT_EQ(back.storedRow(1).values[1], Value(QDate(2014, 2, 28)));
+    EXPECT_EQ(back.storedRow(2).values[0], Value(7));
+    EXPECT_TRUE(back.storedRow(2).values[1].isNull());
+    EXPECT_EQ(back.storedRow(3).values[1], Value(QDate(2014, 3, 1)));
+
+    back.first();
+    back.edit();
+    back.setNull("FICHA");
+    back.post();
+    EXPECT_NE(writeDataPacket(back).find("<ROW RowState=\"12\" DIA=\"20140301\"/>"), std::string::npos);
 }
 
 // The same code list in the forms other modules write: each must read as the plain ANSI form.
@@ -448,6 +566,60 @@
     EXPECT_EQ(ds.valueAt(4, 0), Value(-2.0));
 }
 
+// A fieldtype name, the field type and value it must give for the text, and the name under which
+// the field is written again.
+struct PacketTypeCase {
+    const char* name;
+    FieldType type;
+    const char* text;
+    Value value;
+    const char* writtenAs;
+};
+
+void PrintTo(const PacketTypeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PacketTypeTest : public ::testing::TestWithParam<PacketTypeCase> {};
+
+TEST_P(PacketTypeTest, IsReadAsItsFieldTypeAndWrittenUnderTheFamilysName)
+{
+    const PacketTypeCase& c = GetParam();
+    // Only text fields have a WIDTH. The two packets differ in nothing but the type's name.
+    const auto packetOf = [&c](const std::string& fieldType) {
+        return header + "<FIELD attrname=\"V\" fieldtype=\"" + fieldType + "\""
+               + (c.type == FieldType::String ? " WIDTH=\"10\"" : "")
+               + "/></FIELDS><PARAMS/></METADATA><ROWDATA><ROW V=\"" + c.text + "\"/></ROWDATA></DATAPACKET>";
+    };
+    DataSet ds;
+    readDataPacket(ds, packetOf(c.name));
+    EXPECT_EQ(ds.fields()[0].type, c.type);
+    EXPECT_EQ(ds.valueAt(0, 0), c.value);
+    EXPECT_EQ(writeDataPacket(ds), packetOf(c.writtenAs));
+}
+
+// dateTime and boolean stand for the types the reader does not know, which are read as text.
+INSTANTIATE_TEST_SUITE_P(Types, PacketTypeTest,
+                         ::testing::Values(PacketTypeCase{"i1", FieldType::Integer, "42", Value(42), "i4"},
+                                           PacketTypeCase{"i2", FieldType::Integer, "42", Value(42), "i4"},
+                                           PacketTypeCase{"i4", FieldType::Integer, "42", Value(42), "i4"},
+                                           PacketTypeCase{"i8", FieldType::Integer, "42", Value(42), "i4"},
+                                           PacketTypeCase{"ui1", FieldType::Integer, "42", Value(42), "i4"},
+                                           PacketTypeCase{"ui2", FieldType::Integer, "42", Value(42), "i4"},
+                                           PacketTypeCase{"ui4", FieldType::Integer, "42", Value(42), "i4"},
+                                           PacketTypeCase{"date", FieldType::Date, "20140228",
+                                                          Value(QDate(2014, 2, 28)), "date"},
+                                           PacketTypeCase{"r8", FieldType::Float, "1.5", Value(1.5), "r8"},
+                                           PacketTypeCase{"fixed", FieldType::Float, "1.5", Value(1.5), "r8"},
+                                           PacketTypeCase{"fixedFMT", FieldType::Float, "1.5", Value(1.5), "r8"},
+                                           PacketTypeCase{"string", FieldType::String, "42", Value("42"), "string"},
+                                           PacketTypeCase{"boolean", FieldType::String, "TRUE", Value("TRUE"),
+                                                          "string"},
+                                           PacketTypeCase{"dateTime", FieldType::String, "20140228",
+                                                          Value("20140228"), "string"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The deepest element sits at the given level. DATAPACKET and ROWDATA are levels 1 and 2 and each
 // X adds one, so nested(64) holds 62 X elements.
 std::string nested(int depth)
@@ -604,11 +776,12 @@
 // the page edges fall on every kind of place in its tags.
 std::string severalMegabytePacket()
 {
-    // DESCRICAO gets i % 53 dots, so row lengths cycle through 53 values. With 40000 rows the
-    // packet passes 4 MiB, which the test asserts before using it.
+    // DESCRICAO gets i % 53 dots, which varies the row lengths together with the digits of the
+    // numbers. FICHA runs from -20000 to 19999 and DIA is one day later in each row. With 40000
+    // rows the packet passes 4 MiB, which the test asserts before using it.
     DataSet written;
-    written.setFields(
-        {FieldDef::string("CODIGO", 30), FieldDef::string("DESCRICAO", 255), FieldDef::float64("VALOR1")});
+    written.setFields({FieldDef::string("CODIGO", 30), FieldDef::string("DESCRICAO", 255), FieldDef::float64("VALOR1"),
+                       FieldDef::integer("FICHA"), FieldDef::date("DIA")});
     written.createDataSet();
     for (int i = 0; i < 40000; ++i) {
         written.append();
@@ -617,6 +790,8 @@
                                        "de n\xBA "
                                            + std::to_string(i) + std::string(std::size_t(i % 53), '.'));
         written.setFloat("VALOR1", i * 1.25);
+        written.setInteger("FICHA", i - 20000);
+        written.setDate("DIA", QDate(1990, 1, 1).addDays(i));
         written.post();
     }
     return writeDataPacket(written);
@@ -927,13 +1102,19 @@
     DataSet ds;
     // ROWDATA comes before METADATA. Attributes still land by name, B before A in the first row,
     // and RowState 4 with the later CHANGE_LOG 1 0 4 makes that row inserted. The second row,
-    // without a state, logs nothing.
-    readDataPacket(ds, "<DATAPACKET><ROWDATA><ROW RowState=\"4\" B=\"2\" A=\"x\"/><ROW A=\"y\"/></ROWDATA><METADATA>"
+    // without a state, logs nothing. The integer C and the date D are met before their types are.
+    readDataPacket(ds, "<DATAPACKET><ROWDATA><ROW RowState=\"4\" D=\"20140228\" B=\"2\" C=\"42\" A=\"x\"/>"
+                       "<ROW A=\"y\"/></ROWDATA><METADATA>"
                        "<FIELDS><FIELD attrname=\"A\" fieldtype=\"string\" WIDTH=\"5\"/><FIELD attrname=\"B\" "
-                       "fieldtype=\"r8\"/></FIELDS><PARAMS CHANGE_LOG=\"1 0 4\"/></METADATA></DATAPACKET>");
+                       "fieldtype=\"r8\"/><FIELD attrname=\"C\" fieldtype=\"i4\"/><FIELD attrname=\"D\" "
+                       "fieldtype=\"date\"/></FIELDS><PARAMS CHANGE_LOG=\"1 0 4\"/></METADATA></DATAPACKET>");
     ASSERT_EQ(ds.recordCount(), 2);
     EXPECT_EQ(ds.valueAt(0, 0), Value("x"));
     EXPECT_EQ(ds.valueAt(0, 1), Value(2.0));
+    EXPECT_EQ(ds.valueAt(0, 2), Value(42));
+    EXPECT_EQ(ds.valueAt(0, 3), Value(QDate(2014, 2, 28)));
+    EXPECT_TRUE(ds.valueAt(1, 2).isNull());
+    EXPECT_TRUE(ds.valueAt(1, 3).isNull());
     EXPECT_EQ(ds.storedRow(1).state, row_state::Inserted);
     EXPECT_EQ(ds.valueAt(1, 0), Value("y"));
     EXPECT_EQ(ds.changeCount(), 1);
@@ -945,7 +1126,8 @@
     constexpr int count = 300;
     std::string packet = "<DATAPACKET><METADATA><FIELDS>";
     for (int f = 0; f < count; ++f)
-        packet += "<FIELD attrname=\"F" + std::to_string(f) + "\" fieldtype=\"r8\"/>";
+        // Odd fields are integers and even ones doubles, so neighbouring attributes differ in type.
+        packet += "<FIELD attrname=\"F" + std::to_string(f) + "\" fieldtype=\"" + (f % 2 != 0 ? "i4" : "r8") + "\"/>";
     packet += "</FIELDS></METADATA><ROWDATA><ROW";
     // Attributes run from F299 down in steps of 7, to F5. The check's (299 - f) % 7 == 0 picks
     // those same fields.
@@ -955,10 +1137,12 @@
     DataSet ds;
     readDataPacket(ds, packet);
     for (int f = 0; f < count; ++f) {
-        if ((count - 1 - f) % 7 == 0)
-            EXPECT_EQ(ds.valueAt(0, f), Value(double(f))) << f;
-        else
+        if ((count - 1 - f) % 7 == 0) {
+            EXPECT_EQ(ds.valueAt(0, f), f % 2 != 0 ? Value(f) : Value(double(f))) << f;
+            EXPECT_EQ(ds.valueAt(0, f).isInteger(), f % 2 != 0) << f;
+        } else {
             EXPECT_TRUE(ds.valueAt(0, f).isNull()) << f;
+        }
     }
 }
 
